The velocity update evaluates the damping factor exp(-damping_rate * h) and tests `fix_scene` again for each DOF, although both are the same for the whole frame. The exponential is by far the most expensive operation in an otherwise trivial loop, and large scenes pay for it every substep. Rework the velocity update, on the device and on the host, so that this frame-wide work is shared by a block of DOFs. Both paths must keep following one rule, and velocities, positions and start-of-frame positions must come out exactly as they do today, including in a fixed scene.

The velocity update has one rule, `update_velocity_of_dof`, which the device kernel and the host loop both call once per index. For each DOF it first tests `fix_scene`, then calls `updated_velocity` with `h` and `damping_rate`. That formula ends in `std::exp(-damping_rate * h)`, so the exponential is evaluated anew for each DOF. Neither of its inputs depends on the index.

The rest of the work per DOF is a subtraction, a division, a multiplication and two stores on a `float3`, so a call to `std::exp` probably outweighs all of it. I don't want to rely on the compiler to move the call out of the loop. `std::exp` may set `errno`, and without a flag that rules this out the compiler generally has to keep every call. Whether the build sets such a flag still has to be checked, but the code should not depend on it.

The obvious alternative is to compute the factor once in `device_update_velocity` and pass it to the kernel. The shader member is declared with the arguments `h`, `fix_scene` and `damping_rate`, and its documentation names them so. Passing a precomputed factor in the third slot would keep the type but silently change its meaning for anyone who calls the shader directly. I prefer to leave that argument list alone and find the saving inside the kernel body.

The compute layer already offers what I need: a block kernel, whose body runs once per block of up to 256 threads and knows its first index and its thread count. Its argument types after the context are deduced the same way as for a thread kernel, so the result still fits `fn_update_velocity`. The exponential is then evaluated once per block instead of once per DOF. One evaluation per dispatch would be the theoretical best, but the gap between one per 256 DOFs and one per dispatch is negligible.

Kernel and host loop must keep sharing one body, because that is what makes them agree. So the per-DOF function becomes `update_velocity_of_range`, which takes `first` and `end`, decides on `fix_scene` once, computes the decay once and then loops. On the host side, `CpuParallel::parallel_for` hands out single indices, so I add a small `for_each_dof_block` that runs it over block numbers with a block size of 1 and turns each number into a range. The ranges have `compute::block_size` DOFs, as on the device, so both paths split the work identically.

The exact order of the arithmetic matters. The present formula is `(q - q_step_start) / h * exp(-damping_rate * h)`, evaluated from left to right. It is tempting to fold the division into the factor and multiply by `decay / h`, which would also save a division per DOF, but that rounds differently and would change the last bits of some velocities. The new loop therefore writes `(q[i] - q_step_start[i]) / h * decay`, with the same operations in the same order on the same values. The price is that the formula is spelled out here instead of going through `updated_velocity`, so a comment ties the two together.

Take `h` = 0.01, `damping_rate` = 2 and a DOF that moved by 0.001 along x. Today the DOF computes 0.001 / 0.01 = 0.1, evaluates exp(-0.02), which is about 0.9802, and stores about 0.09802. Under the new lines the block evaluates exp(-0.02) before its loop, and the DOF computes the same 0.1 and multiplies it by the same 0.9802. For 300 DOFs, the present loop makes 300 calls to `std::exp`. The new one makes two, one for the range [0, 256) and one for [256, 300).

In a fixed scene, the present rule copies `q_step_start[i]` into `q[i]` and returns, leaving `v` and `q_step_start` untouched. The range version does the same for its whole range and returns before the decay is computed, so no exponential is evaluated there, as today. Within the moving case, the velocity must still be stored before `q_step_start[i]` is overwritten. Each iteration touches only its own index, so turning the body into a range adds no dependency between DOFs.

The block arithmetic needs care at its limits. With zero DOFs the block count is zero and `parallel_for` returns at once, which is how the host loop behaves with an empty range today. The last block is cut to the DOFs that remain, by taking the smaller of `compute::block_size` and `num_dof - first`, so the end of the range cannot wrap around. On the device the context's thread count already accounts for a partial block.

The solver step and the existing test call `host_update_velocity` and `device_update_velocity`, and both signatures stay as they are. A test should pin down exact equality of host and device results and of both against `updated_velocity`, with a DOF count above 256 that is not a multiple of it, so that a full and a partial block are covered. It should also run with `fix_scene` on and check that `sa_q` returns to `sa_q_step_start` while `sa_v` keeps its values. The description at the top needs one word adjusted, since the shared code is now a range body.

@@ -1,7 +1,7 @@
 /*
  * Implements the per-DOF prediction and velocity update twice: as device kernels that capture
  * buffer views when compiled, and as host parallel loops over the host record. Both paths call the
- * same inline formulas, so they follow one rule. The device methods only enqueue work onto a
+ * same inline DOF bodies, so they follow one rule. The device methods only enqueue work onto a
  * stream. compile must run before them, and the kernels keep reading the buffers that existed at
  * that call.
  */
@@ -10,24 +10,47 @@
 #include "Solver/SimulationSolver/newton_prediction_kernel.h"
 #include "Solver/Utils/cpu_parallel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qrl {
 
 using compute::BufferView;
 
 namespace {
 
-/// One DOF of the velocity update: the shared rule of kernel and host loop.
-inline void update_velocity_of_dof(uint i, float3* q, float3* v, float3* q_step_start, float h, bool fix_scene,
-                                   float damping_rate) {
+/// Calls body(first, end) in parallel for consecutive ranges that cover [0, num_dof). Each range
+/// holds compute::block_size DOFs (the last one may hold fewer), like the blocks of a dispatch.
+template <typename Body>
+void for_each_dof_block(uint num_dof, Body&& body) {
+    const uint num_blocks = num_dof / compute::block_size + (num_dof % compute::block_size != 0 ? 1u : 0u);
+    CpuParallel::parallel_for(
+        0, num_blocks,
+        [&](uint b) {
+            const uint first = b * compute::block_size;
+            body(first, first + std::min(compute::block_size, num_dof - first));
+        },
+        1);
+}
+
+/// The velocity update of the DOFs [first, end): the shared rule of kernel and host loop.
+inline void update_velocity_of_range(uint first, uint end, float3* q, float3* v, float3* q_step_start, float h,
+                                     bool fix_scene, float damping_rate) {
     if (fix_scene) {
-        q[i] = q_step_start[i];
+        for (uint i = first; i < end; ++i) q[i] = q_step_start[i];
         return;
     }
-    // The velocity is computed before q_step_start is overwritten, because it needs the frame's
-    // start position; after the overwrite it would be zero. For example, a move of 0.001 over h =
-    // 0.01 with damping 0 gives v = 0.1.
-    v[i] = updated_velocity(q[i], q_step_start[i], h, damping_rate);
-    q_step_start[i] = q[i];
+    // The damping factor is the same for every DOF, so the range evaluates it once. The loop is
+    // updated_velocity with this factor taken out. It keeps the order of the operations (divide by
+    // h, then damp), because folding h into the factor would round differently.
+    const float decay = std::exp(-damping_rate * h);
+    for (uint i = first; i < end; ++i) {
+        // The velocity is computed before q_step_start is overwritten, because it needs the
+        // frame's start position; after the overwrite it would be zero. For example, a move of
+        // 0.001 over h = 0.01 with damping 0 gives v = 0.1.
+        v[i] = (q[i] - q_step_start[i]) / h * decay;
+        q_step_start[i] = q[i];
+    }
 }
 
 }  // namespace
@@ -50,8 +73,11 @@
         }),
         option);
     fn_update_velocity = compiler.device.compile(
-        compute::thread_kernel([=](uint i, float h, bool fix_scene, float damping_rate) {
-            update_velocity_of_dof(i, q.data(), v.data(), q_step_start.data(), h, fix_scene, damping_rate);
+        // A block kernel, so that the frame-wide terms are evaluated once per block of DOFs.
+        compute::block_kernel([=](compute::BlockContext& block, float h, bool fix_scene, float damping_rate) {
+            const uint first = block.first_index();
+            update_velocity_of_range(first, first + block.num_threads(), q.data(), v.data(), q_step_start.data(), h,
+                                     fix_scene, damping_rate);
         }),
         option);
 }
@@ -88,9 +114,9 @@
     const float h = params.get_substep_dt();
     const bool fix_scene = params.fix_scene;
     const float damping_rate = params.damping_rate;
-    CpuParallel::parallel_for(0, sim.num_dof, [&](uint i) {
-        update_velocity_of_dof(i, sim.sa_q.data(), sim.sa_v.data(), sim.sa_q_step_start.data(), h, fix_scene,
-                               damping_rate);
+    for_each_dof_block(sim.num_dof, [&](uint first, uint end) {
+        update_velocity_of_range(first, end, sim.sa_q.data(), sim.sa_v.data(), sim.sa_q_step_start.data(), h,
+                                 fix_scene, damping_rate);
     });
 }
 
